In the portrait picture, a writer's full name goes below the disc as one run of text that breaks wherever the cell's width forces it. A name with a byname can therefore split after "of", and which names split depends on their length and the font. Please put the name on the first line and the byname ("of Hippo", "the Syrian") below it, smaller and lighter. If a line is too wide, reduce all names or all bynames alike, and wrap only once a readable minimum size is reached. Names without a byname keep a single line.

The caption under each disc is built by `displayName`, which capitalises the words of a table entry, leaves "of" and "the" in lower case, and joins everything back into one string. `drawPortraits` then hands that string to `drawText` with `Qt::TextWordWrap` in a rectangle 16 pixels narrower than the square. The picture is 916 pixels wide with 4 columns, so a cell is 229 pixels wide and the caption has 213.

The need follows from that single string. Word wrap knows only about widths, so it fills the first line with as many words as fit. For "clement of alexandria" the present code draws "Clement of Alexandria", which at 22 pixels in DejaVu Sans is probably wider than 213 pixels. The break then falls after "of", leaving "Clement of" above "Alexandria". "Augustine of Hippo" is shorter and probably just fits on one line. Two entries of the same form thus come out in two different shapes, and a substituted font could change which is which.

The code already has what is needed to do better, because "of" and "the" are singled out in the capitalisation. The same two words mark where a byname begins. I therefore replace `displayName` with `captionOf`, which returns a small `Caption` with a `name` and a `byname`. The test for the two words moves into `isLinkingWord`, so the capitalisation and the split cannot drift apart.

For "clement of alexandria" the new function gives "Clement" and "of Alexandria". For "ephrem the syrian" it gives "Ephrem" and "the Syrian". For "john chrysostom" it finds no linking word, so the name is "John Chrysostom" and the byname is empty. The same holds for one-word entries such as "bede". I do not treat every second word as a byname, since nothing in the text "john chrysostom" marks one.

The search for the linking word starts at the second word. The existing comment already allows for an entry that begins with "of" or "the", and starting at the first word would leave such an entry with an empty name line. An entry with no words at all still gives two empty strings, because `mid` returns an empty list when the position lies past the end.

The simplest alternative is to insert a line break before the linking word and keep a single `drawText` call. That fixes the break, but both lines would share one font and one colour, and a name that is still too wide would wrap into a third line indistinguishable from the byname. Rich text would allow mixed sizes, but it brings in a document class for two short lines. Two plain `drawText` calls stay closest to how the picture is drawn already.

Placing the second line needs the height of the first. `drawText` can report the bounding rectangle of what it has laid out, so I take `nameArea` from the first call and start the byname 4 pixels below its bottom edge. This is better than a fixed offset, because it follows the font's real line height and still holds if the name wraps. The byname uses the remainder of the same `below` rectangle, so the 12 pixels kept free above and below the caption area are unaffected. If the byname is empty, the second call is skipped.

Splitting the text does not by itself guarantee that each part takes one line. With DejaVu Sans at 22 pixels the names in the table probably all fit in 213 pixels, but a wider substitute font or a longer entry added later could bring the wrap back in the middle of a name. So `fittedFont` measures the lines with `QFontMetricsF` and lowers the pixel size one step at a time until they all fit.

I fit the size over the whole table and not per writer. If each caption were fitted alone, one long name would be set smaller than its neighbours, and the grid would look uneven. All names therefore share one size, starting at 22, and all bynames share another, starting at 18. This has a side effect worth recording: one long entry can shrink the lettering of the others. The comment at the top of the file already warns what reordering the table does, so the warning about long entries belongs there too.

The shrinking needs a lower limit, since an absurdly long entry would otherwise make every caption illegible. I stop at 14 pixels and leave `Qt::TextWordWrap` in the flags. A line that is still too wide at 14 pixels then wraps as it does today and does not run into the next cell. Both fonts start above the limit, so the loop always has room to work and always ends.

The fitting has to happen before the drawing loop, because the sizes depend on every entry. The table is thus read twice, once to build the captions and once for the monograms. To avoid writing the `std::string_view` conversion out twice, I put it in `writerAt`, and the drawing loop uses it as well. The margin of 8 pixels becomes `captionMargin`, because the measured width and the drawn width must agree. `captionWidth` is computed once and passed both to the fitting and to the `below` rectangle.

For a writer without a byname the picture stays as it is so long as the names fit at 22 pixels: same font family, same colour, same rectangle, same alignment. The monogram still takes the writer's full name, so its initials do not change, and the disc's square and colour are computed as before. The byname gets a lighter brown than the name, which should still read well against the paper-coloured background. I know that the tests compare a disc pixel with `writerColour`, and the new lettering stays below the square, so that comparison should not be affected.

A test can only reach this through the finished image, since the helpers are local. A useful check would look at the cell of "bede" and the cell of "augustine of hippo": the byname's colour should occur below the square in the second and not in the first. Antialiasing blends the edges of the letters, so such a test should allow some tolerance. It should not pin exact text positions, because those depend on the installed fonts. The picture should also be looked at once by eye, since the balance between 22 and 18 pixels is a matter of taste.

@@ -2,13 +2,15 @@
  * Ranks the writers quoted in a commentary file and draws the portrait picture for a fixed table
  * of writers. The two jobs share no data: the ranking reads JSON, while the drawing goes by
  * CommentaryPortraits. Within the drawing, a writer's index in that table decides both the cell
- * and the colour, so reordering the table moves and recolours portraits.
+ * and the colour, so reordering the table moves and recolours portraits. All names share one type
+ * size and all bynames another, so one very long entry can shrink the captions of the others.
  */
 #include "Commentaries.h"
 
 #include "utils/CommentaryPortraits.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
@@ -80,16 +82,56 @@
 }
 
 namespace {
-// "augustine of hippo" -> "Augustine of Hippo".
-QString displayName(const QString &writer)
+// The pixels left free on either side of a caption.
+constexpr double captionMargin = 8;
+// The pixels between the name and the byname.
+constexpr double captionGap = 4;
+// Captions are not shrunk below this pixel size; a line that is still too wide wraps.
+constexpr int smallestCaptionSize = 14;
+
+// The two parts of a caption. The byname is empty for a writer without one.
+struct Caption
+{
+    QString name;
+    QString byname;
+};
+
+// The table's name of the writer at the index.
+QString writerAt(int index)
+{
+    const std::string_view writer = CommentaryPortraits::writers[size_t(index)];
+    return QString::fromUtf8(writer.data(), qsizetype(writer.size()));
+}
+
+// The words that stay lower case and that begin a byname.
+bool isLinkingWord(const QString &word)
+{
+    return word == u"of" || word == u"the";
+}
+
+// "augustine of hippo" -> "Augustine" and "of Hippo"; "john chrysostom" has no byname.
+Caption captionOf(const QString &writer)
 {
     // Skipping empty parts guarantees that word[0] exists and also collapses repeated spaces. "of"
     // and "the" stay lower case even as the first word.
     QStringList words = writer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString &word : words)
-        if (word != u"of" && word != u"the")
+        if (!isLinkingWord(word))
             word[0] = word[0].toUpper();
-    return words.join(QLatin1Char(' '));
+    // The search starts at the second word, so that the name always keeps the first one.
+    qsizetype start = 1;
+    while (start < words.size() && !isLinkingWord(words[start]))
+        ++start;
+    return {words.mid(0, start).join(QLatin1Char(' ')), words.mid(start).join(QLatin1Char(' '))};
+}
+
+// The font, made smaller until each of the lines fits the width or the smallest size is reached.
+QFont fittedFont(QFont font, const QStringList &lines, double width)
+{
+    const auto fits = [&](const QString &line) { return QFontMetricsF(font).horizontalAdvance(line) <= width; };
+    while (font.pixelSize() > smallestCaptionSize && !std::all_of(lines.cbegin(), lines.cend(), fits))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 } // namespace
 
@@ -104,12 +146,25 @@
     // Pixel sizes keep the lettering independent of the screen's resolution, unlike point sizes.
     monogram.setPixelSize(84);
     monogram.setBold(true);
-    QFont caption(QStringLiteral("DejaVu Sans"));
-    caption.setPixelSize(22);
+    QFont nameFont(QStringLiteral("DejaVu Sans"));
+    nameFont.setPixelSize(22);
+    QFont bynameFont = nameFont;
+    bynameFont.setPixelSize(18);
+    // The sizes are fitted to the whole table before anything is drawn, so that the captions match.
+    QList<Caption> captions;
+    QStringList names;
+    QStringList bynames;
+    for (int i = 0; i < int(CommentaryPortraits::writers.size()); ++i) {
+        captions.append(captionOf(writerAt(i)));
+        names.append(captions.last().name);
+        bynames.append(captions.last().byname);
+    }
+    const double captionWidth = avatarSquare(0, 0).width() - 2 * captionMargin;
+    nameFont = fittedFont(nameFont, names, captionWidth);
+    bynameFont = fittedFont(bynameFont, bynames, captionWidth);
     const double cellHeight = double(CommentaryPortraits::pictureHeight) / CommentaryPortraits::rows;
     for (int i = 0; i < int(CommentaryPortraits::writers.size()); ++i) {
-        const QString writer = QString::fromUtf8(CommentaryPortraits::writers[size_t(i)].data(),
-                                                 qsizetype(CommentaryPortraits::writers[size_t(i)].size()));
+        const QString writer = writerAt(i);
         // Fills the cells row by row: with 10 columns, writer 23 would land in row 2, column 3.
         const int row = i / CommentaryPortraits::columns;
         const int column = i % CommentaryPortraits::columns;
@@ -121,11 +176,19 @@
         painter.setFont(monogram);
         painter.drawText(square, Qt::AlignCenter, CommentaryPortraits::initials(writer));
         painter.setPen(QColor(0x3a, 0x33, 0x2a));
-        painter.setFont(caption);
+        painter.setFont(nameFont);
         // The caption takes what the cell has left under the square, with 12 pixels free above and
-        // below. Longer names wrap within it.
-        const QRectF below(square.left() + 8, square.bottom() + 12, square.width() - 16, row * cellHeight + cellHeight - square.bottom() - 24);
-        painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, displayName(writer));
+        // below. Lines too wide even at the smallest size wrap within it.
+        QRectF below(square.left() + captionMargin, square.bottom() + 12, captionWidth, row * cellHeight + cellHeight - square.bottom() - 24);
+        QRectF nameArea;
+        painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, captions[i].name, &nameArea);
+        if (!captions[i].byname.isEmpty()) {
+            // The byname starts under the name as it was laid out, however many lines that took.
+            below.setTop(nameArea.bottom() + captionGap);
+            painter.setPen(QColor(0x6b, 0x60, 0x52));
+            painter.setFont(bynameFont);
+            painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, captions[i].byname);
+        }
     }
     // The painter has to let go of the image before it is returned.
     painter.end();
